Loading a device asks the application whether it accepts the patcher's version. To get three numbers, the check parses the whole patcher text into dictionaries and throws them away, even when no application answers "checkpatcherversion". For a large device that is wasted work and memory before the patcher is built.

The check should parse just the version part, and leave the text alone when nobody can answer. Well-formed patchers must get the same answer as today. Text that cannot be followed should still go through the full parse. If the fault lies outside the version part, it is acceptable that the application is now asked.

The version check in version_refused hands the complete patcher text to jsonreader_parse_len, gets a dictionary for the whole document, and then looks up "patcher" and, inside it, "appversion". Only three integers are taken from the result: major, minor and revision. After the application has answered, object_free destroys the whole tree. The overview comment says that the document loader then builds the patcher from the text, so the text is most likely parsed a second time straight afterwards.

The order of the tests makes this worse. The application object and its "checkpatcherversion" method are tested last, in the same condition as the dictionary lookups. If there is no application, or it has no such method, the answer is false whatever the text says, but the full parse has already been paid for. Testing app and zgetfn before touching the text removes that cost and cannot alter the answer, because today's condition needs both of them anyway.

When there is somebody to ask, I still need the version object. The cheap way is to find where it lies in the text and give only those bytes to the JSON reader. I do not want to read the numbers myself. dictionary_getdeflong truncates floats, reads numbers out of strings and applies the defaults 5, 1 and 8, and a second version of those rules would drift from the first. With the fragment parsed by the same reader, the code that asks the application stays as it is apart from its indentation.

Finding the fragment takes a small walk over the text that allocates nothing. find_member steps through the members of one object, take_value steps over a value of any shape, and find_version uses find_member twice, first for "patcher" in the root and then for "appversion" in the patcher. The nesting is counted in a variable, not followed by recursion, so deeply nested text costs no stack.

The walk must not guess, so it has three answers. Found gives the bytes of the object. Absent means the text was followed to its end and holds no version object, which is a refusal-free load just as today. Unsure means that something was not understood, and then the whole text goes to the parser and the version is looked up in the full dictionary, exactly as at present.

I considered stopping at the first "appversion", which would usually save most of the walk. The trouble is duplicate keys. Storing under an existing dictionary key replaces the value, so today a later member probably wins, and stopping early would pick the earlier one. Going to the end also shows whether the brackets close. I therefore accept going over the bytes of the patcher twice, since that costs far less than building a tree of objects.

Keys get a similar precaution. A key may be spelled with escapes, for instance with a \u sequence for one of its letters, and a byte comparison would miss it. find_member answers Unsure for any key with a backslash among the members it walks, so that decoding stays with the JSON reader. Keys deeper down are stepped over as strings and do not matter. A quote or bracket inside a string cannot mislead the walk either, because take_string consumes the string whole, escaped quotes included.

Outside strings, take_value accepts only brackets, commas, colons, blanks and the characters of numbers and words. A slash, for example, gives Unsure. The JSON reader might tolerate comments, and a comment containing a bracket or a quote would otherwise throw the count off. The same goes for bytes after the closing brace of the root: anything but blanks there, a zero byte included, sends the text to the full parse. Such a file gains nothing, but its answer stays the same.

Take a patcher text of {"patcher":{"appversion":{"major":8},"boxes":[]}}. Today the reader builds dictionaries for the root, the patcher and the version plus the value of "boxes", and the application is asked with 8, 1, 8. With the walk, the reader is given the 11 bytes {"major":8}, the two missing numbers take their defaults, and the application is again asked with 8, 1, 8. An empty version object also stays a version: {} parses to an empty dictionary and leads to 5, 1, 8 in both cases.

For the opposite case, take the cut-off text {"patcher":{"appversion":{"major":9}. Today the parser should report an error, so the check gives false without asking anybody. The walk reaches the end of the text with a bracket still open, take_value fails, and find_version answers Unsure. The complete text then goes to the parser and fails there in the same way, so the application is still not asked.

There is one visible difference. take_value checks nesting but not the full grammar, so {"patcher":{"appversion":{"major":9},"boxes":[1 2]}} passes the walk, although a strict parser rejects the two numbers without a comma. Today the version of such a text is probably never read; now the application is asked with 9, 1, 8 and may refuse. The loader should fail on this text anyway, so the result is most likely null either way. A full grammar check here would mean writing a second parser, and I do not think that is worth it.

The ownership of the parsed object needs care, because the version dictionary is now either the parsed object itself or something inside it. version_refused keeps the parsed object in d, points version at d or at the result of version_in, and frees d once, after the application has answered. parse_dictionary frees anything that is not a dictionary, so its callers only have to deal with a dictionary or null.

The callers pass the patch data straight from a handle, so the text need not end in a zero byte. Every loop therefore compares at with end before it reads, and the step after a backslash has its own test. I rely on jsonreader_parse_len honouring the length it is given, which the present call already needs for unterminated data. It should also be confirmed that the reader treats a nested object's text like any root object, though I see no reason why it would not.

Tests should pin down the arguments the application receives. Worth covering are a version with all three numbers, one with only major, an empty version object, a duplicate "appversion", and a key spelled with an escape. Further cases are the word "appversion" inside a box's string, a version object in a nested patcher that must not count, and a truncated text for which the application hears nothing. A case without an application should still load the patcher. The existing fuzz target drives the same entry point with arbitrary bytes, but it reaches the walk only if an application object is bound.

@@ -4,6 +4,10 @@
 // collective whose main entry is the patcher and whose other entries are
 // the files it uses.
 //
+// The application may refuse a patcher by its version. Only the version's
+// own object is parsed for that question; where the text cannot be followed
+// far enough to find it, the whole text is.
+//
 // A block's size is outside data: one that passes the end of the file is a
 // short read, refused before anything is allocated for it.
 #include <cstring>
@@ -20,7 +24,8 @@
 // Turns a device file into a patcher in two calls. loader_loadhkvd_tohandle scans the open file
 // for the kind block, notes the kind, then scans on for the patch block and hands its bytes to the
 // caller in a handle. lowload_jpatcher_fromhkvd_data takes such bytes, unwraps a collective if
-// they hold one, asks the application about the version and has the document loader build the
+// they hold one, asks the application about the version (find_version cuts the version's object
+// out of the text for that) and has the document loader build the
 // patcher. Both scans use loader_loadhkvd_nextblock_oftype, which never goes back, so the kind has
 // to be asked for before the patch. The kind and a frozen device's collective also go into the
 // dictionary given by fileutils_get_hkvd_info.
@@ -29,6 +34,24 @@
 constexpr t_atom_long kDefaultMajor = 5;
 constexpr t_atom_long kDefaultMinor = 1;
 constexpr t_atom_long kDefaultRevision = 8;
+constexpr const char *kPatcherKey = "patcher";
+constexpr const char *kVersionKey = "appversion";
+
+// Some bytes of a text that belongs to somebody else.
+struct Span {
+    const char *text;
+    long length;
+};
+
+// Where a walk through a text stands; at never passes end.
+struct Cursor {
+    const char *at;
+    const char *end;
+};
+
+// The outcome of looking for a member in JSON text. Absent is a definite answer; Unsure means that
+// the text holds something the walk does not follow, and only the real parser can tell.
+enum class Scan { Found, Absent, Unsure };
 
 // Four bytes or failure: a read that succeeds near the end of the file but brings fewer bytes
 // counts as failed, so no half-filled word is decoded.
@@ -52,6 +75,86 @@
 {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void skip_blanks(Cursor &c)
+{
+    while (c.at < c.end && (*c.at == ' ' || *c.at == '\t' || *c.at == '\n' || *c.at == '\r'))
+        ++c.at;
+}
+
+// Steps over the wanted character and any blanks before it.
+bool take(Cursor &c, char wanted)
+{
+    skip_blanks(c);
+    if (c.at == c.end || *c.at != wanted)
+        return false;
+    ++c.at;
+    return true;
+}
+
+// Steps over a string; body is what stands between the quotes, escapes left as they are.
+bool take_string(Cursor &c, Span &body)
+{
+    if (!take(c, '"'))
+        return false;
+    const char *start = c.at;
+    while (c.at < c.end && *c.at != '"') {
+        // The character after a backslash never ends the string.
+        if (*c.at == '\\' && ++c.at == c.end)
+            return false;
+        ++c.at;
+    }
+    if (c.at == c.end)
+        return false;
+    body.text = start;
+    body.length = static_cast<long>(c.at - start);
+    ++c.at;
+    return true;
+}
+
+// The characters of numbers and of true, false and null.
+bool scalar_char(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
+           ch == '-' || ch == '.';
+}
+
+// Steps over one value of any kind. Nesting is counted, not recursed into, so deep text costs no
+// stack. Only the nesting is checked, not the whole grammar; a character that JSON does not have
+// outside strings (the slash of a comment, say) fails.
+bool take_value(Cursor &c, Span &value)
+{
+    skip_blanks(c);
+    const char *start = c.at;
+    long depth = 0;
+    do {
+        skip_blanks(c);
+        if (c.at == c.end)
+            return false;
+        char ch = *c.at;
+        if (ch == '"') {
+            Span body{nullptr, 0};
+            if (!take_string(c, body))
+                return false;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+            ++c.at;
+        } else if (depth > 0 && (ch == '}' || ch == ']')) {
+            --depth;
+            ++c.at;
+        } else if (depth > 0 && (ch == ',' || ch == ':')) {
+            ++c.at;
+        } else if (scalar_char(ch)) {
+            while (c.at < c.end && scalar_char(*c.at))
+                ++c.at;
+        } else {
+            return false;
+        }
+    } while (depth > 0);
+    value.text = start;
+    value.length = static_cast<long>(c.at - start);
+    return true;
 }
 
 bool known_kind(t_fourcc kind)
@@ -73,46 +176,118 @@
         dictionary_appendlong(info, gensym("hkvdtype"), static_cast<t_atom_long>(kind));
 }
 
-// The application's answer to the patcher's version: true refuses it. No
-// application, no refusal.
-bool version_refused(const char *text, long length)
-{
-    // Whatever keeps the version from being read (no text, no parser, a parse error, no
-    // "appversion") ends in false, so only an explicit answer from the application stops a load.
-    if (!text || length <= 0)
-        return false;
+// Looks for the name among the direct members of the object that makes up
+// the whole text.
+Scan find_member(const Span &object, const char *name, Span &value)
+{
+    Cursor c{object.text, object.text + object.length};
+    if (!take(c, '{'))
+        return Scan::Unsure;
+    t_ptr_size size = std::strlen(name);
+    Scan result = Scan::Absent;
+    for (bool first = true; !take(c, '}'); first = false) {
+        Span key{nullptr, 0};
+        Span found{nullptr, 0};
+        if ((!first && !take(c, ',')) || !take_string(c, key) || !take(c, ':') || !take_value(c, found))
+            return Scan::Unsure;
+        // An escaped key may spell the name; decoding it is left to the parser.
+        if (std::memchr(key.text, '\\', static_cast<t_ptr_size>(key.length)))
+            return Scan::Unsure;
+        // No early end: a later member of the same name replaces this one, as in a dictionary.
+        if (static_cast<t_ptr_size>(key.length) == size && std::memcmp(key.text, name, size) == 0) {
+            value = found;
+            result = Scan::Found;
+        }
+    }
+    skip_blanks(c);
+    return c.at == c.end ? result : Scan::Unsure;
+}
+
+// The text of the patcher's version object. A member that is there but is
+// no object counts as absent.
+Scan find_version(const Span &document, Span &version)
+{
+    Span patcher{nullptr, 0};
+    Scan scan = find_member(document, kPatcherKey, patcher);
+    if (scan != Scan::Found)
+        return scan;
+    if (*patcher.text != '{')
+        return Scan::Absent;
+    scan = find_member(patcher, kVersionKey, version);
+    return scan == Scan::Found && *version.text != '{' ? Scan::Absent : scan;
+}
+
+// The dictionary the JSON text describes, which the caller frees, or null.
+t_object *parse_dictionary(const char *text, long length)
+{
     t_jsonreader *reader = jsonreader_new();
     if (!reader)
-        return false;
+        return nullptr;
     t_atom parsed;
     // Gives the atom a defined type in case the parser leaves it untouched.
     atom_setlong(&parsed, 0);
     t_kiv_err err = jsonreader_parse_len(reader, text, length, &parsed);
     object_free(reader);
     auto *d = !err && atom_gettype(&parsed) == A_OBJ ? static_cast<t_object *>(atom_getobj(&parsed)) : nullptr;
-    if (!d)
-        return false;
-    bool refused = false;
+    if (d && !object_classname_compare(d, gensym("dictionary"))) {
+        object_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// The version's dictionary inside that of a whole document (borrowed), or
+// null.
+t_object *version_in(t_object *document)
+{
     t_object *patcher = nullptr;
     t_object *version = nullptr;
+    if (dictionary_getdictionary(reinterpret_cast<t_dictionary *>(document), gensym(kPatcherKey), &patcher) != 0 ||
+        !patcher)
+        return nullptr;
+    if (dictionary_getdictionary(reinterpret_cast<t_dictionary *>(patcher), gensym(kVersionKey), &version) != 0)
+        return nullptr;
+    return version;
+}
+
+bool application_refuses(t_object *app, t_symbol *check, t_object *version)
+{
+    auto *v = reinterpret_cast<t_dictionary *>(version);
+    t_atom_long major = kDefaultMajor;
+    t_atom_long minor = kDefaultMinor;
+    t_atom_long revision = kDefaultRevision;
+    // A number the file lacks takes its default: an "appversion" with only major 8 is checked
+    // as 8, 1, 8.
+    dictionary_getdeflong(v, gensym("major"), &major, kDefaultMajor);
+    dictionary_getdeflong(v, gensym("minor"), &minor, kDefaultMinor);
+    dictionary_getdeflong(v, gensym("revision"), &revision, kDefaultRevision);
+    return object_method(app, check, major, minor, revision) != nullptr;
+}
+
+// The application's answer to the patcher's version: true refuses it. No
+// application, no refusal.
+bool version_refused(const char *text, long length)
+{
+    // Whatever keeps the version from being read (no text, no parser, a parse error, no
+    // "appversion") ends in false, so only an explicit answer from the application stops a load.
+    if (!text || length <= 0)
+        return false;
     t_object *app = gensym("kiv")->s_thing;
     t_symbol *check = gensym("checkpatcherversion");
-    if (object_classname_compare(d, gensym("dictionary")) &&
-        dictionary_getdictionary(reinterpret_cast<t_dictionary *>(d), gensym("patcher"), &patcher) == 0 && patcher &&
-        dictionary_getdictionary(reinterpret_cast<t_dictionary *>(patcher), gensym("appversion"), &version) == 0 &&
-        version && app && zgetfn(app, check)) {
-        auto *v = reinterpret_cast<t_dictionary *>(version);
-        t_atom_long major = kDefaultMajor;
-        t_atom_long minor = kDefaultMinor;
-        t_atom_long revision = kDefaultRevision;
-        // A number the file lacks takes its default: an "appversion" with only major 8 is checked
-        // as 8, 1, 8.
-        dictionary_getdeflong(v, gensym("major"), &major, kDefaultMajor);
-        dictionary_getdeflong(v, gensym("minor"), &minor, kDefaultMinor);
-        dictionary_getdeflong(v, gensym("revision"), &revision, kDefaultRevision);
-        refused = object_method(app, check, major, minor, revision) != nullptr;
-    }
-    // Freed only here because patcher and version were looked up inside d.
+    // With nobody to ask, the text need not be read at all.
+    if (!app || !zgetfn(app, check))
+        return false;
+    Span part{nullptr, 0};
+    Scan scan = find_version({text, length}, part);
+    if (scan == Scan::Absent)
+        return false;
+    bool found = scan == Scan::Found;
+    t_object *d = found ? parse_dictionary(part.text, part.length) : parse_dictionary(text, length);
+    if (!d)
+        return false;
+    t_object *version = found ? d : version_in(d);
+    bool refused = version && application_refuses(app, check, version);
+    // Freed only here because version is d itself or lies inside it.
     object_free(d);
     return refused;
 }
@@ -269,6 +444,7 @@
         }
     }
     t_object *patcher = nullptr;
+    // Asked before anything is set up for the load; this normally parses the version alone.
     if (!version_refused(text, length)) {
         t_hashtab *table = prototype ? prototype : hashtab_new(0);
         if (table && frozen.coll)
